The RealFlow value tests write out by hand the signature of every function they look up in the loaded plug-in, although the plug-in's header already declares it. Nothing compares the two, so a wrong or outdated signature compiles and the test then calls through a mistyped pointer. Have the lookups rely on the header's declarations, with the same functions tested and the same checks kept.

Each test obtains its functions through `find<F>(name)`, which casts the result of `dlsym` to `F`. The comment there admits that the cast is unchecked and that `F` must match the exported signature exactly. Today the only safeguard is that whoever writes the test copies the signature correctly. There are twelve such lookups across the four tests, and each one repeats a parameter list that `nqrealflow.h` already declares. Each also repeats the function's name as a string, with no link between that string and the type beside it.

The parameter lists are easy to get wrong. `nqrf_writefloat` takes `const double *`, because it narrows doubles, while the header's `nqrf_writefloatfloat` takes `const float *`. If someone writes `find<int (*)(const float *, int, FILE *)>("nqrf_writefloat")`, the present code compiles, and a call with a float array makes the function read doubles from it. The same happens if a declaration changes later: were `nqrf_readfloat` to take `double *`, the hand-written `float *` type would still compile and the call would store eight bytes into a four-byte `f`.

I want the type and the string to come from one spelling of the name. A function template cannot turn an identifier into a string, so I use a small macro, `FIND_EXPORT(fn)`, which expands to `find<decltype(&fn)>(#fn)`. Writing `find<decltype(&nqrf_readint)>("nqrf_readint")` at each place would fix the type, but the name would still appear twice, and a copied line could pair one function's type with another's name. Calling the declared functions directly is not a replacement either, since these tests are meant to reach the copy of the library that is already loaded, through `module`. `decltype` does not evaluate its operand, so naming `nqrf_readint` there gives the test program no new symbol to link.

With the macro, `FIND_EXPORT(nqrf_readint)` yields `int (*)(int *, int, FILE *)` and looks up `"nqrf_readint"`, which is exactly what the present line does. The matrix functions also keep their types, because an `NqMATRIX` parameter is adjusted to a pointer to its row in the header's declaration just as it is in the hand-written one. In the two failure cases above, the mistake becomes a compile error at the call, because a `float *` does not convert to a `double *`. A misspelled name also stops at compile time instead of coming back as null.

The null assertions stay, because a function can be declared in the header and still be missing from the library's exports. The cast inside `find` remains unchecked as well: a plug-in built from an older header would still slip through, so the comment should say where `F` now comes from and not claim more. No new case is needed, since the four tests keep their local names, calls and expectations, and those already exercise all twelve pointers.

@@ -16,10 +16,14 @@
     template <typename F>
     F find(const char *name)
     {
-        // The cast is unchecked: F must match the exported signature exactly. An unknown name
-        // gives null, so each test asserts its pointers before calling them.
+        // The cast is unchecked, so the tests go through FIND_EXPORT, which takes F from the
+        // header. A name the library does not export gives null, so each test asserts its
+        // pointers before calling them.
         return (F)dlsym(module, name);
     }
+// The loaded module's function `fn`, typed as nqrealflow.h declares it. decltype does not evaluate
+// its operand, so the test program needs no definition of `fn` to link.
+#define FIND_EXPORT(fn) find<decltype(&fn)>(#fn)
     void SetUp() override
     {
         HostClassesFixture::SetUp();
@@ -57,9 +61,9 @@
 
 TEST_F(Functions, VectorsAndFloatsReadAsDoubles)
 {
-    auto readvector = find<int (*)(NqVECTOR *, int, FILE *)>("nqrf_readvector");
-    auto readfloat = find<int (*)(float *, int, FILE *)>("nqrf_readfloat");
-    auto readshort = find<int (*)(short *, int, FILE *)>("nqrf_readshort");
+    auto readvector = FIND_EXPORT(nqrf_readvector);
+    auto readfloat = FIND_EXPORT(nqrf_readfloat);
+    auto readshort = FIND_EXPORT(nqrf_readshort);
     ASSERT_TRUE(readvector && readfloat && readshort);
     Bytes b;
     // 12 + 4 + 2 + 2 = 20 bytes, which the reads below use up exactly, so one more read meets the
@@ -87,10 +91,10 @@
 // column and the bottom row (0, 0, 0, 1); written back, the same 48 bytes.
 TEST_F(Functions, AMatrixWithATranslationReadsAndWritesBackTheSameBytes)
 {
-    auto readmatrix = find<int (*)(NqMATRIX, FILE *)>("nqrf_readmatrix");
-    auto writematrix = find<int (*)(const NqMATRIX, FILE *)>("nqrf_writematrix");
-    auto readmatrix4 = find<int (*)(NqMATRIX, FILE *)>("nqrf_readmatrix4x4");
-    auto writematrix4 = find<int (*)(const NqMATRIX, FILE *)>("nqrf_writematrix4x4");
+    auto readmatrix = FIND_EXPORT(nqrf_readmatrix);
+    auto writematrix = FIND_EXPORT(nqrf_writematrix);
+    auto readmatrix4 = FIND_EXPORT(nqrf_readmatrix4x4);
+    auto writematrix4 = FIND_EXPORT(nqrf_writematrix4x4);
     ASSERT_TRUE(readmatrix && writematrix && readmatrix4 && writematrix4);
     Bytes stored;
     stored.vec(1, 0, 0).vec(0, 1, 0).vec(0, 0, 1).vec(5, 6, 7);
@@ -130,7 +134,7 @@
 
 TEST_F(Functions, AStreamEndingInsideTheThirdIntReturnsZeroWithTwoStored)
 {
-    auto readint = find<int (*)(int *, int, FILE *)>("nqrf_readint");
+    auto readint = FIND_EXPORT(nqrf_readint);
     ASSERT_TRUE(readint);
     Bytes b;
     // 4 + 4 + 2 = 10 bytes: the third int has only two of its four.
@@ -149,10 +153,10 @@
 // Doubles are narrowed to floats by nqrf_writefloat; vectors go as three floats.
 TEST_F(Functions, WritersNarrowDoublesToLittleEndianFloats)
 {
-    auto writefloat = find<int (*)(const double *, int, FILE *)>("nqrf_writefloat");
-    auto writevector = find<int (*)(const NqVECTOR *, int, FILE *)>("nqrf_writevector");
-    auto writeint = find<int (*)(const int *, int, FILE *)>("nqrf_writeint");
-    auto writedouble = find<int (*)(const double *, int, FILE *)>("nqrf_writedouble");
+    auto writefloat = FIND_EXPORT(nqrf_writefloat);
+    auto writevector = FIND_EXPORT(nqrf_writevector);
+    auto writeint = FIND_EXPORT(nqrf_writeint);
+    auto writedouble = FIND_EXPORT(nqrf_writedouble);
     ASSERT_TRUE(writefloat && writevector && writeint && writedouble);
     FILE *fp = tmpfile();
     // Both values are exact as floats, so the expected bytes involve no rounding.
